The tests for closing the main window with unsaved typing cover only a newly inserted child. Changing the name of a child already in the register also leaves something to save, yet no test types over an existing name and then closes. A regression there could lose a correction unnoticed, or add a second record instead of changing the first. Please check the question, its six ways of being answered and the failing save for an edited child as well as a new one. Also check that typing dropped with the navigator's Cancel button lets the window close without a question.

The weakness is in how the tests reach a pending change. `typeNewChild` always clicks `NavigatorButton::Insert` and types into DBEdit1, and the question test, the answer table and the failing-save test all call it. A change to an existing record reaches the close through `DatasetState::Editing` instead of `DatasetState::Inserting`, and none of those tests goes that way.

The difference matters because the two changes end differently when they are saved. With ANA in the register, saving a new BIA gives two records, BIA and ANA. Saving an edit of ANA into BIA must give one record, BIA. A save that handled the edit as an insert, or that dropped it, would pass every answer case as it stands.

Adding six more rows to `answerCases` would work, but it would repeat every lambda just to change a list and a state. Each row already spells out `closes`, `names` and `state`, and all three follow from two facts: what the answer does with the change, and which kind of change it is. I prefer to separate these two facts and let the test combine them.

So I introduce `PendingKind`, which holds the navigator button that starts the change, the state while it is pending, and the names after a save. There are two kinds, `NewChild` and `EditedChild`. The answer rows then carry only an `Outcome`: `Saved`, `Dropped` or `Kept`. A row says what the user did, and the kind says what that means for the register.

The expectations for a new child stay the same after this split. For `SimSavesAndCloses` the present row expects a true result from `close()`, the names BIA and ANA, and `Browsing`. Under the new form `Saved` with `NewChild` gives the same three values. With `EditedChild` the same answer expects a true result, the single name BIA, and `Browsing`.

Cancelar shows the other half. The present row expects false, the single name ANA, and `Inserting`. With `Kept`, a new child still gives those values, while an edited child gives false, ANA and `Editing`. The names do not change in either case, because the register's records are the posted ones and its pending values are kept apart until they are posted.

Starting the change needs one extra step for an edit. After Insert the name field is empty, but after Edit it holds ANA, so typing without a selection would mix the new letters with the old name. Selecting all the text first makes the typing replace it, and on an empty field the selection does nothing. This lets one helper, `typeChange`, serve both kinds, still typing "bia" in lower case.

I also want the helper to check the state right after the navigator click. If the Edit button were disabled or did nothing, the later expectations would fail in a confusing way, probably by waiting for a box that never comes. A check against `kind.state` in the helper reports the real cause at the start.

Several tests need the same description of a change that survived: the window is visible, the register holds only ANA, the state is still that of the kind, and DBEdit1 still shows BIA. I put these checks into `expectStillPending`. The kept answers check all of this today, while the failing-save test checks only the window and the state, so that test gains the names and the typed text.

The failing save should run for both kinds, since a failed correction is as easy to lose as a failed new child. The error comes from a handler on `handOverRequested` that throws, and it does not depend on how the change began. I therefore expect an edit to end in `Editing` with the same error text, and a new child to end in `Inserting` as it does now. The existing checks on the box's object name and text stay.

The wording test can take the same parameter. Its question, "Gravar as alterações da criança em edição?", speaks of the child being edited, so it fits both kinds, and the button order and the title do not depend on the kind either. The window's own code probably builds the box in one place, and running this test for both kinds pins that down.

One quiet case belongs with this. If the user types a name and then presses Cancel in the navigator, nothing is left to save, so `close()` must return true without a box. `NoBoxExpected` guards against the question, and the test also checks that only ANA remains and that the register is `Browsing`. It runs for a new child and for an edited one, because each is dropped from a different state.

For the combination I use `testing::Combine` over the two tables, which gives twelve answer tests instead of six. The parameter becomes a `std::tuple`, and the name generator joins the two names, for example `EditedChildEscapeMeansCancelar`. I read the tuple with `std::get` in the generator, because a structured binding there would put an unprotected comma inside a macro argument. The full names of these tests change, which would matter to anyone who filters on them.

Everything stays within the fixture and the interfaces the tests already use, apart from the standard headers for strings and tuples. The comments that speak only of an insert must change as well, namely the opening description, the note above the answer table and the one on the failed save. The most valuable cases are the edited child answered with Sim, by click or by Return, because they alone tell replacing a record from adding one.

@@ -1,7 +1,7 @@
 /*
- * Closes the shown main window while a newly typed child is pending and checks the save question,
+ * Closes the shown main window while a typed change is pending and checks the save question,
  * each way of answering it, and the cases where nothing is asked. The fixture opens the register
- * with one child named ANA, and typeNewChild starts an insert and types a name into DBEdit1
+ * with one child named ANA, and typeChange starts an insert or an edit and types into DBEdit1
  * without posting. Each test arms answerNextBox before calling close, since the question is modal
  * and shows up during that call. names reads every record's first field so that the outcome can be
  * compared after the answer.
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,20 @@
     return nullptr;
 }
 
+// A kind of pending change; either is typed as the name BIA while the register holds only ANA.
+struct PendingKind {
+    const char* name;
+    NavigatorButton start;
+    DatasetState state;     // while the change is pending
+    QStringList savedNames; // posted once the change is saved
+};
+
+// A new child goes in ahead of ANA; an edit replaces that name and adds no record.
+const PendingKind pendingKinds[] = {
+    {"NewChild", NavigatorButton::Insert, DatasetState::Inserting, {u"BIA"_s, u"ANA"_s}},
+    {"EditedChild", NavigatorButton::Edit, DatasetState::Editing, {u"BIA"_s}},
+};
+
 class ClosingTheWindow : public ShownMainWindow {
 protected:
     void SetUp() override {
@@ -49,12 +65,15 @@
                           Qt::LeftButton);
     }
 
-    // A new child typed into the name and left there, not handed over.
-    void typeNewChild() {
-        // Insert leaves the register in the Inserting state until the name is posted or dropped.
-        clickNavigator(NavigatorButton::Insert);
+    // A change typed into the name and left there, not handed over.
+    void typeChange(const PendingKind& kind) {
+        // The register stays in the kind's state until the change is posted or dropped.
+        clickNavigator(kind.start);
+        EXPECT_EQ(data().state(), kind.state);
         auto* name = child<QLineEdit>(u"DBEdit1"_s);
         name->setFocus();
+        // An edit starts with ANA in the field, which the typing must replace.
+        name->selectAll();
         // Typed in lower case; the field keeps it as BIA, as the answer cases expect.
         QTest::keyClicks(name, u"bia"_s);
     }
@@ -65,12 +84,23 @@
             names << data().record(i)[0];
         return names;
     }
-};
+
+    // The window stayed open with nothing posted, and the typed name is still in the editor, shown
+    // in capitals.
+    void expectStillPending(const PendingKind& kind) const {
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(names(), QStringList{u"ANA"_s});
+        EXPECT_EQ(data().state(), kind.state);
+        EXPECT_EQ(child<QLineEdit>(u"DBEdit1"_s)->text(), u"BIA"_s) << "the typing stays";
+    }
+};
+
+class PendingChange : public ClosingTheWindow, public testing::WithParamInterface<PendingKind> {};
 
 // The answer only rejects the box, so the window is not meant to close here; the test checks only
 // what the question showed.
-TEST_F(ClosingTheWindow, AsksInPortugueseWithSimNaoAndCancelar) {
-    typeNewChild();
+TEST_P(PendingChange, AsksInPortugueseWithSimNaoAndCancelar) {
+    typeChange(GetParam());
     const auto seen = answerNextBox([](QMessageBox& box) { box.reject(); });
     m_form->close();
     EXPECT_EQ(seen->objectName, u"saveChangesBox"_s);
@@ -79,68 +109,65 @@
     EXPECT_EQ(seen->buttons, (QStringList{u"Sim"_s, u"Não"_s, u"Cancelar"_s}));
 }
 
-// closes is what close() must return and the reverse of the window's visibility afterwards; names
-// and state are read after the answer.
+// What an answer does with the pending change: Saved and Dropped close the window, Kept leaves it
+// open.
+enum class Outcome { Saved, Dropped, Kept };
+
 struct AnswerCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
-    bool closes;
-    QStringList names; // posted once the answer is taken
-    DatasetState state;
-};
-
-// Return picks Sim, the default; Escape and closing the box count as Cancelar. Both cases that
-// post BIA list it first, ahead of ANA. Every refusal keeps the insert open.
+    Outcome outcome;
+};
+
+// Return picks Sim, the default; Escape and closing the box count as Cancelar, which keeps the
+// change pending.
 const AnswerCase answerCases[] = {
     {"SimSavesAndCloses",
      [](QMessageBox& box) { buttonNamed(box, u"&Sim"_s)->click(); },
-     true,
-     {u"BIA"_s, u"ANA"_s},
-     DatasetState::Browsing},
+     Outcome::Saved},
     {"EnterMeansSim",
      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-     true,
-     {u"BIA"_s, u"ANA"_s},
-     DatasetState::Browsing},
+     Outcome::Saved},
     {"NaoDropsAndCloses",
      [](QMessageBox& box) { buttonNamed(box, u"&Não"_s)->click(); },
-     true,
-     {u"ANA"_s},
-     DatasetState::Browsing},
+     Outcome::Dropped},
     {"CancelarKeepsTheWindowAndTheChange",
      [](QMessageBox& box) { buttonNamed(box, u"Cancelar"_s)->click(); },
-     false,
-     {u"ANA"_s},
-     DatasetState::Inserting},
+     Outcome::Kept},
     {"EscapeMeansCancelar",
      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-     false,
-     {u"ANA"_s},
-     DatasetState::Inserting},
+     Outcome::Kept},
     {"CloseBoxMeansCancelar",
      [](QMessageBox& box) { box.close(); },
-     false,
-     {u"ANA"_s},
-     DatasetState::Inserting},
-};
-
-class Answer : public ClosingTheWindow, public testing::WithParamInterface<AnswerCase> {};
+     Outcome::Kept},
+};
+
+class Answer : public ClosingTheWindow,
+               public testing::WithParamInterface<std::tuple<PendingKind, AnswerCase>> {};
 
 TEST_P(Answer, DecidesWhatBecomesOfTheTypedChildAndTheWindow) {
-    typeNewChild();
-    const auto seen = answerNextBox(GetParam().answer);
-    EXPECT_EQ(m_form->close(), GetParam().closes);
-    EXPECT_EQ(m_form->isVisible(), !GetParam().closes);
-    EXPECT_EQ(names(), GetParam().names);
-    EXPECT_EQ(data().state(), GetParam().state);
-    // The window stayed open, so the typed name must still be in the editor, shown in capitals.
-    if (!GetParam().closes) {
-        EXPECT_EQ(child<QLineEdit>(u"DBEdit1"_s)->text(), u"BIA"_s) << "the typing stays";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Answer, testing::ValuesIn(answerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [kind, answerCase] = GetParam();
+    typeChange(kind);
+    const auto seen = answerNextBox(answerCase.answer);
+    const bool closes = answerCase.outcome != Outcome::Kept;
+    EXPECT_EQ(m_form->close(), closes);
+    if (!closes) {
+        expectStillPending(kind);
+        return;
+    }
+    EXPECT_FALSE(m_form->isVisible());
+    const bool saved = answerCase.outcome == Outcome::Saved;
+    EXPECT_EQ(names(), saved ? kind.savedNames : QStringList{u"ANA"_s});
+    EXPECT_EQ(data().state(), DatasetState::Browsing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Answer,
+                         testing::Combine(testing::ValuesIn(pendingKinds),
+                                          testing::ValuesIn(answerCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct QuietCase {
     const char* name;
@@ -168,8 +195,18 @@
 INSTANTIATE_TEST_SUITE_P(States, NothingPending, testing::ValuesIn(quietCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClosingTheWindow, SaveThatFailsIsReportedAndTheWindowStays) {
-    typeNewChild();
+// Cancel in the navigator drops the typing, so closing has nothing left to ask about.
+TEST_P(PendingChange, IsNotAskedAboutOnceCancelledInTheNavigator) {
+    typeChange(GetParam());
+    clickNavigator(NavigatorButton::Cancel);
+    const NoBoxExpected none;
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(names(), QStringList{u"ANA"_s});
+    EXPECT_EQ(data().state(), DatasetState::Browsing);
+}
+
+TEST_P(PendingChange, SaveThatFailsIsReportedAndTheWindowStays) {
+    typeChange(GetParam());
     std::optional<ExpectedBox> error;
     // The answer arms the failure and the expected error box before clicking Sim, because the save
     // and its error box both happen inside that click.
@@ -181,14 +218,16 @@
         buttonNamed(box, u"&Sim"_s)->click();
     });
     // A failed save keeps the window open, reports the error in the standard box and leaves the
-    // insert in progress.
+    // change pending.
     EXPECT_FALSE(m_form->close());
-    EXPECT_TRUE(m_form->isVisible());
+    expectStillPending(GetParam());
     ASSERT_TRUE(error);
     EXPECT_EQ((*error)->objectName, u"standardErrorBox"_s);
     EXPECT_EQ((*error)->text, u"Field 'nome' cannot be modified."_s);
-    EXPECT_EQ(data().state(), DatasetState::Inserting);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingChange, testing::ValuesIn(pendingKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zimbrel::test
